The tests for the replay line parsers stay in the middle of the day and the calendar. Nothing checks `ParseIsoUtcMs` by itself, although telling a CSV file from the other kinds depends on it. Expected days come from `EncodeDate`, so a miscounted day could cancel out unnoticed.

Please cover the time column both alone and inside a CSV line, the first and last moments of a day, 29 February in a leap year and in a common year, hourly time stamps with wrong digit counts or separators, file names for hours 0 and 23, and the day count itself.

Every reading that enters a replay carries a time in milliseconds since 1899-12-30, so a parser that is wrong by a day or an hour shifts a whole recording without any visible failure. The tests should therefore be strictest about time. At the moment they mostly use ordinary values: an hourly line one second after midnight, and a file name for hour 13 on 9 March 2025.

The first weakness is how the expected values are made. `Day` is `EncodeDate(2025, 3, 9) * MsPerDay`, rounded by `std::llround`. The parsers probably build their dates with the same function. If `EncodeDate` counted one day too many, `Day` and the parsed result would both move by 86400000 ms and the comparison would still hold. The tests would then agree with a wrong epoch.

I want to fix that with day numbers written out by hand. 2025-03-09 is day 45725 after 1899-12-30, and 2024-02-29 is day 45351. The distance between them is 374 days, which is 366 days from the leap day to 1 March 2025 and then 8 more. With `DayLength` as 24 hours, `Day` must equal 45725 * `DayLength`, which is 3950640000000. If `EncodeDate` were one day off, this check would fail even though a comparison between two shifted values would pass.

I could replace `Day` with the literal product and stop calling `EncodeDate` here. I prefer to keep the call, because the date is readable in it, and to compare its result with the literal once. A failure of that one test then points directly at the day count, while the parser tests go on naming their days by calendar date. `LeapDay` follows the same pattern as `Day`.

The second weakness is `ParseIsoUtcMs`. The header declares it separately because it is used to tell a CSV file from the other kinds, so what it refuses matters as much as what it accepts. A wrong acceptance could send an hourly or playback file to the CSV parser. Its refusals should therefore include the time stamp of an hourly line, `13:59:00.167`, and a bare frequency, `59.9876`, as well as a column title, an empty text and a date with no time.

I run each of those texts through both routines. The time column goes to `ParseIsoUtcMs` as it stands, and then to `ParseCsvLine` with a valid frequency appended. Two separate tables could drift apart, whereas one table states that both routines must agree on the same text. The frequency is always good, so a refused line can only be refused for its time. I put no blanks around the text passed to `ParseIsoUtcMs`, because the header promises tolerance of blanks only for the columns of a CSV line.

The accepted times need the edges of the day. `2025-03-09T00:00:00Z` must give exactly `Day`, and `2025-03-09T23:59:59.999Z` must give `Day + DayLength - 1`. The more interesting input is `2025-03-09T23:59:59.9996Z`. The header says that a fraction is rounded to the millisecond, so .9996 s becomes 1000 ms and the result is `Day + DayLength`, which is midnight of 10 March. A parser that clamped the fraction to 999 would be one millisecond short, and one that wrapped it to 0 would be a full second short.

Leap years need a pair of cases, because one of them alone proves little. The file name checks already refuse `250230`, but a parser that allowed 29 days in every February would pass that check. `250229` separates the two behaviours: it must be refused, while `240229` must be accepted and give `LeapDay`. The same pair applies to the ISO time column, with 2024-02-29 accepted and 2025-02-29 refused.

For file names, hour 13 is the only accepted hour near these checks. `0000` is worth pinning, because a parser could mistake a zero hour for a failed number, and `2300` is the last hour before the refused `2400`. The variable `hour` still holds 13 when the midnight name is parsed, so an expected 0 also proves that the routine writes its result. The same holds for `dayMs`, which has to change from `Day` to `LeapDay` and back again.

Hourly lines have the same edges. The existing case at `00:00:01.000` expects `Day + 1000`, so I add `00:00:00.000`, which expects `Day`, and `23:59:59.999`, which expects `Day + DayLength - 1`. The header also demands an exact stamp: two digits for each of the first three fields, then three digits of milliseconds, with two colons and a dot between them. The present refusals include a letter in the hour and missing milliseconds, but none has a digit too few or too many within a field, or a wrong separator. `13:59:00.16` shows why this matters: a lenient reader could take it as 16 ms or as 160 ms, and refusing it avoids the guess.

I keep those stamps in a loop of their own instead of extending the existing list, whose items are full lines with varied faults. Each stamp gets the same valid remaining columns, so only the stamp can cause the refusal. Building these texts needs `std::string`, hence the `<string>` include. The temporary string lives until the parser call has finished, so passing it as a `std::string_view` is safe.

There are edges that I leave out on purpose. The header does not say whether an ISO time may use hour 24 or second 60, and a test should not settle that by assumption. The new expectations rest on the documented formats and on the calendar, so they should hold with the parsers as they are. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers that replay sources rely on. Hourly lines are timed within a given day, CSV
  * lines carry full UTC timestamps, playback lines hold a bare frequency, and hourly file names
- * give a day and an hour. Each parser returns false on a line or name it refuses.
+ * give a day and an hour. The time column of a CSV line can also be parsed alone. Each parser
+ * returns false on a text it refuses.
  */
 #include "SourceLines.h"
 
@@ -10,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Milliseconds of 2025-03-09 in the encoding the parsers return; the time of an hourly line is
 // added to this value.
 const int64_t Day = std::llround(EncodeDate(2025, 3, 9) * MsPerDay);
+// The same for 2024-02-29, a day that 2025 does not have.
+const int64_t LeapDay = std::llround(EncodeDate(2024, 2, 29) * MsPerDay);
 constexpr int64_t Hour = 3600000;
+constexpr int64_t DayLength = 24 * Hour;
 } // namespace
+
+TEST(SourceLinesTest, DaysCountFromTheEndOf1899) {
+    // The expected days come from EncodeDate, so its count from 1899-12-30 is checked here against
+    // day numbers written out.
+    EXPECT_EQ(Day, 45725 * DayLength);
+    EXPECT_EQ(LeapDay, 45351 * DayLength);
+}
 
 TEST(SourceLinesTest, HourlyLinesWithAndWithoutVoltage) {
     TReplayReading r;
@@ -30,6 +42,12 @@
     ASSERT_TRUE(ParseHourlyLine("00:00:01.000,60.001,121.4,-0.002,0.0000", Day, r));
     EXPECT_EQ(r.TimeMs, Day + 1000);
     EXPECT_FLOAT_EQ(r.Volt, 121.4f);
+
+    // The first and the last millisecond of the day.
+    ASSERT_TRUE(ParseHourlyLine("00:00:00.000,60.001,121.4,-0.002,0.0000", Day, r));
+    EXPECT_EQ(r.TimeMs, Day);
+    ASSERT_TRUE(ParseHourlyLine("23:59:59.999,60.001,121.4,-0.002,0.0000", Day, r));
+    EXPECT_EQ(r.TimeMs, Day + DayLength - 1);
 }
 
 TEST(SourceLinesTest, HourlyLinesThatAreRefused) {
@@ -41,6 +59,12 @@
           "13:59:00.167,abc,0.0,0.0", "13:59:00.167,59.987", "1x:59:00.167,59.987,0,0",
           "13:59:00.167,0,0.0,0.0"})
         EXPECT_FALSE(ParseHourlyLine(line, Day, r)) << line;
+
+    // The time stamp must be exact: a digit too few or too many, or a wrong separator, is refused
+    // even when the other columns are good.
+    for (const char* stamp : {"3:59:00.167", "13:9:00.167", "13:59:0.167", "13:59:00.16",
+                              "13:59:00.1670", "13-59-00.167", "13:59:00:167"})
+        EXPECT_FALSE(ParseHourlyLine(std::string(stamp) + ",59.987,0,0", Day, r)) << stamp;
 }
 
 TEST(SourceLinesTest, CsvTimesInTheirUsualForms) {
@@ -78,6 +102,43 @@
         EXPECT_FALSE(ParseCsvLine(line, r)) << line;
 }
 
+TEST(SourceLinesTest, TimeColumnAloneAndInACsvLine) {
+    const int64_t t = Day + 10 * Hour + 33 * 60000 + 12000;
+    // After the usual forms: the first and the last millisecond of the day, a fraction that rounds
+    // up to the next midnight, and a leap day.
+    const struct {
+        const char* Text;
+        int64_t Ms;
+    } cases[] = {
+        {"2025-03-09T10:33:12Z", t},
+        {"2025-03-09 10:33:12.25+00:00", t + 250},
+        {"2025-03-09T00:00:00Z", Day},
+        {"2025-03-09T23:59:59.999Z", Day + DayLength - 1},
+        {"2025-03-09T23:59:59.9996Z", Day + DayLength},
+        {"2024-02-29T00:00:00Z", LeapDay},
+    };
+    for (const auto& c : cases) {
+        int64_t ms = 0;
+        ASSERT_TRUE(ParseIsoUtcMs(c.Text, ms)) << c.Text;
+        EXPECT_EQ(ms, c.Ms) << c.Text;
+        TReplayReading r;
+        ASSERT_TRUE(ParseCsvLine(std::string(c.Text) + ",49.987", r)) << c.Text;
+        EXPECT_EQ(r.TimeMs, c.Ms) << c.Text;
+    }
+}
+
+TEST(SourceLinesTest, TimeColumnsThatAreRefused) {
+    int64_t ms = 0;
+    TReplayReading r;
+    // Refused in turn: an empty text, a column title, a playback line, the time of an hourly line,
+    // a date alone, an offset other than UTC and February 29 of a common year.
+    for (const char* text : {"", "time", "59.9876", "13:59:00.167", "2025-03-09",
+                             "2025-03-09T10:33:12+01:00", "2025-02-29T10:33:12Z"}) {
+        EXPECT_FALSE(ParseIsoUtcMs(text, ms)) << text;
+        EXPECT_FALSE(ParseCsvLine(std::string(text) + ",49.987", r)) << text;
+    }
+}
+
 TEST(SourceLinesTest, PlaybackLinesAsTheMonitorPlaysThem) {
     float f = 0;
     ASSERT_TRUE(ParsePlaybackLine("59.9876", f));
@@ -96,6 +157,14 @@
     ASSERT_TRUE(ParseHourlyFileName("250309,1300,0,Vavuvava,Ondrix #1,ACME.csv", dayMs, hour));
     EXPECT_EQ(dayMs, Day);
     EXPECT_EQ(hour, 13);
+    // The first and the last hour of a day. February 29 is a day in 2024 but not in 2025.
+    ASSERT_TRUE(ParseHourlyFileName("240229,0000,0,x.csv", dayMs, hour));
+    EXPECT_EQ(dayMs, LeapDay);
+    EXPECT_EQ(hour, 0);
+    ASSERT_TRUE(ParseHourlyFileName("250309,2300,0,x.csv", dayMs, hour));
+    EXPECT_EQ(dayMs, Day);
+    EXPECT_EQ(hour, 23);
+    EXPECT_FALSE(ParseHourlyFileName("250229,0000,0,x.csv", dayMs, hour));
     // Refused: minutes 30, February 30, no comma after the date, hour 24, and a name that ends
     // after the time.
     for (const char* name : {"250309,1330,0,x.csv", "250230,1300,0,x.csv", "2503091300,0,x.csv",
